While an owned standalone program has an update download in progress, the launcher stops offering to open the copy that is already installed. A queued, paused or failed update can sit there for a long time, and during it the user sees only the download controls and perhaps the site link, although the old version still works. Please offer open as a side action for an installed standalone program in every download phase up to and including verification. Once the installer is running, open must stay away. Main actions, reasons, cancelling and the missing uninstall offer stay as they are.

The gap is in decide_owned. When the download phase is anything but none, the function sets a main action and a reason for the phase, then adds cancel_download where it applies and view_on_site where there is a site link. The comment above the switch says it outright: neither open nor uninstall is offered meanwhile. For a product that is being installed for the first time this is right, because there is nothing to open. For an update it hides a program that still works.

The effect is worst in the phases that do not end by themselves. A paused download stays paused until the user resumes or cancels it, and a failed one stays failed until the user retries or cancels. A queued one waits for its turn. While an update is queued or paused the installed files have not been touched, yet in all three phases the only way back to open, short of finishing the update, is to cancel it. That is a strange price for starting a program.

Take a standalone product with an active entitlement, 1.0.0 installed, 1.1.0 fitting the host, the phase downloading and site_link true. Today the state is updatable, the main action is pause, the reason code is download_in_progress, and the side actions are cancel_download and view_on_site. With the new lines the state, the main action and the reason are the same, and the side actions become cancel_download, open and view_on_site. Only the middle entry is new.

The same product in the installing phase gives the main action installing and the single side action view_on_site today, and it must give exactly that afterwards. At that point the installer is probably replacing the files of the program, so starting it could run a half-written copy or lock a file that the installer needs. The line therefore has to be drawn between verifying and installing.

Verifying belongs on the safe side of that line. It checks the downloaded package, not the installed program, so the old version is as usable as it was during the transfer. Cancelling is already refused from verification onwards, which means the two limits differ: cancel_download ends before verifying, while open ends before installing. A single flag for both would be wrong for the verifying phase.

The smallest solution would be one more add call with the condition that the phase is not installing. It would work, but the cancel condition is already written as a list of phases that do not qualify. A second condition of that sort, with a different list, would leave the answer for one phase spread over a switch and two negations. A new phase would also get both side actions silently, because it matches neither exclusion.

I prefer to describe each phase once. PhaseOffer holds the main action, the reason code and two booleans, cancellable and program_usable, and offer_during returns it for a given DownloadPhase. Every phase with a download spells out both booleans, so verifying visibly says false for the first and true for the second. The pairs of action and reason are the ones that the switch in decide_owned sets now, for example pause with download_in_progress and retry with download_failed.

The phase none has no offer, so offer_during returns an empty optional for it, and decide_owned then hands over to decide_owned_without_download as it does today. I keep the switch free of a default label. A compiler that warns about unhandled enumerators can then still point at a phase that somebody adds later. The return after the switch serves none, and it also keeps every path returning a value.

The decision about who can open anything stays in decide_owned. PhaseOffer knows only the phase, so program_usable means that the download leaves an installed program alone, not that there is one. The add call combines it with standalone_installed, which, as its name says, asks for an installed standalone product. A plug-in with an update in progress therefore keeps its present side actions, and so does a standalone program that is downloaded for the first time.

I place open after cancel_download and before view_on_site. Cancelling belongs directly to the main action of a running download, and users already find it first in that list, so I do not want to push it down. view_on_site remains last. For the phases where cancelling is refused, the order follows from the same three calls: verifying gives open and then view_on_site, provided there is a site link.

I leave uninstall out on purpose. Removing the old version while its update is queued or paused would leave a download whose purpose has changed from an update to a first installation, and this function has no say over how the engine treats that. Opening the program has no such consequence for the download. The comment in decide_owned has to say this, because its present wording, that neither action is offered, becomes false for open.

One neighbouring case gains as well. If a download has failed and no release fits the host any more, the retry button is probably shown but disabled, since there is nothing to fetch. An installed standalone program then has cancel_download as its only useful control today. With the new lines it also has open, because the offer depends on the phase and the installed copy and not on the fit. The state still comes from state_by_comparison, so it does not change.

The local aliases A and R in decide_owned lose their last use once the phase table lives in offer_during, so they go from there, which avoids warnings about unused aliases. I also include optional directly, as offer_during returns one by name. The overview at the top of the file should mention that a download is handled by phase. No signature that other files call changes; the backend still goes through derive_product_actions and gets the same record type.

A test should walk an installed standalone product through all six phases with a download and pin the full list of side actions, with verifying and installing as the important pair. Beside it belong a plug-in with an installed version and a standalone product without one, both downloading, neither of which may show open. Any existing case that combines an owned, installed standalone product with a download has to be checked, since its expected list would now contain open in every phase but installing. It also remains to be checked that the backend accepts an open request while a download exists, which it probably does.

@@ -2,7 +2,8 @@
  * Derives what to offer for one product: its state, a main action with a reason, and side actions.
  * release_fit finds the version that suits the host, or the reason why there is none. ActionRule
  * compares that with the installed version, walks an ordered chain of cases in which the first
- * match wins, then filters the side actions and settles whether the main action is enabled.
+ * match wins, then filters the side actions and settles whether the main action is enabled. For an
+ * owned product with a download, offer_during says by phase what is offered.
  * Separate functions derive badges and recency. Results depend on the arguments alone, and the
  * current time is passed in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <variant>
@@ -32,6 +34,17 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 enum class Comparison { not_installed, installed_without_fit, update, current, newer_installed };
+
+// What one phase of a download means for the actions of an owned product.
+struct PhaseOffer {
+  PrimaryAction action;
+  ActionReasonCode code;
+  // The download can still be called off.
+  bool cancellable;
+  // The download leaves an installed program alone, so that it can be opened. Says nothing about
+  // whether there is one.
+  bool program_usable;
+};
 
 ActionReason reason_of(const ArtifactError& error) {
   return std::visit(
@@ -97,6 +110,49 @@
          action == A::install || action == A::update || action == A::resume || action == A::retry;
 }
 
+// Empty without a download. The two limits differ: a download cannot be cancelled once its
+// verification starts, but the installed program stays usable until the installer runs. There is no
+// default label, so that the compiler can warn about a phase without an offer.
+constexpr std::optional<PhaseOffer> offer_during(DownloadPhase phase) {
+  using A = PrimaryAction;
+  using R = ActionReasonCode;
+  switch (phase) {
+    case DownloadPhase::none:
+      break;
+    case DownloadPhase::queued:
+      return PhaseOffer{.action = A::queued,
+                        .code = R::queued,
+                        .cancellable = true,
+                        .program_usable = true};
+    case DownloadPhase::downloading:
+      return PhaseOffer{.action = A::pause,
+                        .code = R::download_in_progress,
+                        .cancellable = true,
+                        .program_usable = true};
+    case DownloadPhase::paused:
+      return PhaseOffer{.action = A::resume,
+                        .code = R::download_paused,
+                        .cancellable = true,
+                        .program_usable = true};
+    case DownloadPhase::failed:
+      return PhaseOffer{.action = A::retry,
+                        .code = R::download_failed,
+                        .cancellable = true,
+                        .program_usable = true};
+    case DownloadPhase::verifying:
+      return PhaseOffer{.action = A::verifying,
+                        .code = R::verifying,
+                        .cancellable = false,
+                        .program_usable = true};
+    case DownloadPhase::installing:
+      return PhaseOffer{.action = A::installing,
+                        .code = R::installing,
+                        .cancellable = false,
+                        .program_usable = false};
+  }
+  return std::nullopt;
+}
+
 class ActionRule {
  public:
   // Keeps references to both arguments, which must outlive the rule. An installed version given
@@ -222,41 +278,19 @@
   }
 
   void decide_owned() {
-    using A = PrimaryAction;
-    using R = ActionReasonCode;
     // The state comes from the versions, not from the download: an update being downloaded still
     // shows as updatable.
     const ProductState state = state_by_comparison(ProductState::owned);
-    const DownloadPhase phase = in_.download_phase;
-    // A download in any phase outranks the version comparison, and neither open nor uninstall is
-    // offered meanwhile.
-    switch (phase) {
-      case DownloadPhase::none:
-        decide_owned_without_download(state);
-        return;
-      case DownloadPhase::queued:
-        set(state, A::queued, reason(R::queued));
-        break;
-      case DownloadPhase::downloading:
-        set(state, A::pause, reason(R::download_in_progress));
-        break;
-      case DownloadPhase::paused:
-        set(state, A::resume, reason(R::download_paused));
-        break;
-      case DownloadPhase::failed:
-        set(state, A::retry, reason(R::download_failed));
-        break;
-      case DownloadPhase::verifying:
-        set(state, A::verifying, reason(R::verifying));
-        break;
-      case DownloadPhase::installing:
-        set(state, A::installing, reason(R::installing));
-        break;
-    }
-    // Queued, downloading, paused and failed downloads can be cancelled; once verification starts
-    // they cannot.
-    add(SecondaryAction::cancel_download,
-        phase != DownloadPhase::verifying && phase != DownloadPhase::installing);
+    const std::optional<PhaseOffer> offer = offer_during(in_.download_phase);
+    if (!offer) {
+      decide_owned_without_download(state);
+      return;
+    }
+    // A download in any phase outranks the version comparison. Uninstall is not offered meanwhile,
+    // but an installed program can be opened until its update is being installed.
+    set(state, offer->action, reason(offer->code));
+    add(SecondaryAction::cancel_download, offer->cancellable);
+    add(SecondaryAction::open, offer->program_usable && standalone_installed());
     add(SecondaryAction::view_on_site, in_.site_link);
   }
 
